The PlayerData tests feed it short account rows and unreadable story records but ignore whether the parser reports the rejection, and an unreadable story record is tried only after a good one. Cover both, so that callers can rely on the result and a bad first reply leaves no story progress.

The tests for bad input look only at the state left behind and at the log. The short-row loop calls Parse_PlayerData(row) and then reads player_id and the key total. The story-record test calls Parse_Storyrecord three times and drops each result. PlayerData declares both parsers as returning bool, with false for input they ignore. A parser that kept the old state but returned true for a rejected row would therefore pass these checks, and a request step relying on the result would take a bad reply for a good one.

The second gap is the starting state. The story-record test first stores chapter 31, so it only shows that an existing record is kept. When the very first reply is unreadable there is nothing to keep, and the right outcome is no record at all. A parser that created an empty record before reading the fields could go wrong there. I put this in a test of its own, because adding it to the start of the existing one would change the number of rejected records that test probably counts in the log.

For the row "124" the present loop confirms that player_id is still 123 and the keys are still 3, whatever the call returns; with the new check the call must also return false. For "7;1;70;70;" as the first record, the new test expects false, an empty GetStoryRecord(), MainStoryEnded() false and a victim number of 0. Had chapter 70 been taken, a record would exist and the victim number would have risen. The empty string gets the same checks.

I also expect true where a record is readable, at chapter 31 in the existing test and at chapter 14 after the two rejections in the new one. Without that, a parser that always returned false would satisfy the new checks. The chapter 14 record also shows that earlier bad input does not block a later good one. The new test sets the victim number to 0 itself, so its result does not depend on the loaded profile. PlayerData already promises this behaviour, so only the tests need to change.

@@ -66,7 +66,7 @@
     // A row needs 14 fields. The first one here has 13, with a new id and 9 keys, so a parser that
     // assigned fields as it went would show 124 or 9.
     for (const char* row : {"124;2020-01-01;2020-02-02;5;3;10;20;30;1;2;9;0;0", "", "124"}) {
-        data->Parse_PlayerData(row);
+        EXPECT_FALSE(data->Parse_PlayerData(row)) << row;
         EXPECT_EQ(data->player_id, 123) << row;
         EXPECT_EQ(data->Get_Key_Total(), 3) << row;
     }
@@ -118,12 +118,27 @@
     EXPECT_EQ(WrittenPlayer().victimNumber, 3);
 }
 
+TEST_F(PlayerDataTest, AnUnreadableFirstStoryRecordLeavesNoRecord) {
+    Common_Valuable::player().victimNumber = 0;
+    // There is no earlier record to keep, so none may appear, not even an empty one.
+    for (const char* record : {"7;1;70;70;", ""}) {
+        EXPECT_FALSE(data->Parse_Storyrecord(record)) << record;
+        EXPECT_FALSE(data->GetStoryRecord().has_value()) << record;
+        EXPECT_FALSE(data->MainStoryEnded()) << record;
+        EXPECT_EQ(Common_Valuable::player().victimNumber, 0) << record;
+    }
+    // A readable record is still taken afterwards.
+    EXPECT_TRUE(data->Parse_Storyrecord(StoryRecordAt(14)));
+    ASSERT_TRUE(data->GetStoryRecord());
+    EXPECT_EQ(data->GetStoryRecord()->CurrentChapter_ID, 14);
+}
+
 TEST_F(PlayerDataTest, AStoryRecordThatCannotBeReadKeepsThePreviousOne) {
-    data->Parse_Storyrecord(StoryRecordAt(31));
+    EXPECT_TRUE(data->Parse_Storyrecord(StoryRecordAt(31)));
     // Five fields, one fewer than StoryRecordAt writes. Had it been taken, chapter 70 would have
     // raised the victim number from 2 to 4.
-    data->Parse_Storyrecord("7;1;70;70;");
-    data->Parse_Storyrecord("");
+    EXPECT_FALSE(data->Parse_Storyrecord("7;1;70;70;"));
+    EXPECT_FALSE(data->Parse_Storyrecord(""));
     ASSERT_TRUE(data->GetStoryRecord());
     EXPECT_EQ(data->GetStoryRecord()->CurrentChapter_ID, 31);
     EXPECT_EQ(Common_Valuable::player().victimNumber, 2);
